The pacing tests set the flow rate once per connector, so they check a zero rate or zero packet length only where no pacing was set before. SetFlowRate promises that a zero in either leaves the pacing as it was. Please also check that an earlier pacing survives such a call, and that a real rate set after a zero one takes effect, since losing the pacing would go unnoticed today.

L4ConnectorPacing calls SetFlowRate exactly once per case, with the packet length and rate of the case, and then times one Write. The two cases with a zero, ZeroRateLeavesUnpaced and ZeroPacketLeavesUnpaced, therefore start from a connector that has no pacing yet, and their lower bound is zero. The contract of SetFlowRate is wider than that: a zero in either argument leaves the pacing as it was. The comment above the instantiation says instead that a zero leaves the writes unpaced, which holds only when nothing was set earlier.

The difference matters because a SetFlowRate that cleared the pacing on a zero would pass both cases. Take a connector set to 100 bytes at 8 Mbps, followed by a call with 100 and 0, and then a write of 1000 bytes. The present cases have no way to express that sequence. With the new one, the first 100 bytes go at once and the other 900 wait at 1 byte per microsecond, so the write must take at least 900 microseconds. If the second call cleared the pacing, the write would have no wait to honour and would normally fall below that bound.

I let a case carry further flow rates, which the test body applies in order after the first one and before the clock starts. The list is empty by default, so the existing rows keep their meaning and their text. A single extra pair of numbers would be awkward, because zero is itself a value under test and could not also mean that there is no second call. A separate test would work too, but it would repeat the peer, the timing and the comparison of the received bytes that the parameterised body already has.

Three rows cover the earlier pacing: a zero rate, a zero packet length and both zero. The zero packet length comes with 50 Mbps on purpose. An implementation that took over the rate alone would refill 6 bytes per microsecond, so the 900 waiting bytes would need only about 150 microseconds instead of 900. The fourth row goes the other way: it starts with 1024 and 0, then sets 1024 and 50, and expects the same 1536 microseconds for 10240 bytes as FiftyMbps. It pins down that an ignored zero call does not stand in the way of a real rate.

I leave out a change from one real rate to another. What happens to the tokens already in the bucket at that moment is not part of the stated contract, so a bound there would be a guess. The checks remain lower bounds, which means that a slow machine cannot make a correct connector fail, although a long delay could hide a wrong one. The comment about zeros has to say that the pacing stays as it was, and the comment on the case fields needs to mention the later rates.

@@ -166,13 +166,20 @@
     EXPECT_EQ(SerCode(result), kFalseSend);
 }
 
-// Pacing: (packet length, Mbps, bytes written, least time the write must take).
+struct FlowRate {
+    std::uint16_t packetLength;
+    std::uint16_t mbps;
+};
+
+// Pacing: (packet length, Mbps, bytes written, least time the write must take, later flow rates).
 struct PacingCase {
     const char* name;
     std::uint16_t packetLength;
     std::uint16_t mbps;
     std::int32_t size;
     std::chrono::microseconds atLeast;
+    // Set one after the other on the same connector, after the first rate and before the write.
+    std::vector<FlowRate> laterRates = {};
 };
 
 void PrintTo(const PacingCase& c, std::ostream* os) { *os << c.name; }
@@ -187,6 +194,9 @@
     auto connector = ConnectTo(peer);
     ASSERT_NE(connector, nullptr);
     connector->SetFlowRate(c.packetLength, c.mbps);
+    for (const FlowRate& later : c.laterRates) {
+        connector->SetFlowRate(later.packetLength, later.mbps);
+    }
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(connector->Write(sent.data(), c.size), c.size);
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -200,14 +210,24 @@
 
 // At 50 Mbps the bucket refills 6 bytes per microsecond: the first 1024 bytes go out at once, the other
 // 9216 wait about 1.5 ms. Below 8 Mbps the rate is that of 8 Mbps, 1 byte per microsecond. A rate or a
-// packet length of 0 leaves the writes unpaced.
+// packet length of 0 leaves the pacing as it was: none on a new connector, otherwise that of the earlier
+// call. The KeepsPacing cases therefore have the bound of SmallPackets, and a rate set after an ignored
+// one has the bound it has alone.
 INSTANTIATE_TEST_SUITE_P(, L4ConnectorPacing,
                          ::testing::Values(PacingCase{"FiftyMbps", 1024, 50, 10240, std::chrono::microseconds(1536)},
                                            PacingCase{"BelowEightMbpsActsAsEight", 1024, 3, 10240,
                                                       std::chrono::microseconds(9216)},
                                            PacingCase{"SmallPackets", 100, 8, 1000, std::chrono::microseconds(900)},
                                            PacingCase{"ZeroRateLeavesUnpaced", 1024, 0, 10240, {}},
-                                           PacingCase{"ZeroPacketLeavesUnpaced", 0, 50, 10240, {}}),
+                                           PacingCase{"ZeroPacketLeavesUnpaced", 0, 50, 10240, {}},
+                                           PacingCase{"ZeroRateKeepsPacing", 100, 8, 1000,
+                                                      std::chrono::microseconds(900), {{100, 0}}},
+                                           PacingCase{"ZeroPacketKeepsPacing", 100, 8, 1000,
+                                                      std::chrono::microseconds(900), {{0, 50}}},
+                                           PacingCase{"BothZeroKeepsPacing", 100, 8, 1000,
+                                                      std::chrono::microseconds(900), {{0, 0}}},
+                                           PacingCase{"RateAfterZeroRatePaces", 1024, 0, 10240,
+                                                      std::chrono::microseconds(1536), {{1024, 50}}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(L4Connector, WriteOfNothingSendsNothing) {
